A streamed listing hands its inline nodes to the sink only when `kListingBatch` of them have piled up or a part ends, however much text they carry. Inline nodes own copies of their text: links that share one long destination each hold the whole URL, so a batch can take far more memory than the source, which defeats the purpose of streaming.

A batch of inline nodes should also be handed over once the text its nodes hold reaches about a megabyte. Sinks may then see shorter inline batches. Block batches, the items, their order and the `kListingBatch` maximum stay as they are.

`Stream` sits between the code that makes a listing's items and the `ListingSink` that receives them. Each `push` records the item's range in `order_`, moves the item into `inlines_` or `blocks_`, and calls `flush` when that vector's size equals `kListingBatch`. `end_part` flushes whatever is left. The number of items is therefore the only measure of a batch, and `kListingBatch` is 4096.

That measure works as long as all items cost about the same, which holds for the node record but not for what the record owns. `InlineData` is a variant whose alternatives hold `std::string` members: `url`, `title` and `alt` in `Link`, `text` in `Text` and `Raw`, `tex` in `Math`, `body` in `Template`. A batch of 4096 nodes can thus hold a few kilobytes of text or several hundred megabytes, and `push` treats both alike.

The source length does not limit this either. When many links refer to one link reference definition, each node has its own `url` string, so the destination stands in memory once per use. Nested images probably behave in a similar way, because the `alt` of an outer image is the plain text of its bracket text, which includes that of the images inside it. A modest document can therefore produce a very heavy batch.

Take a run of link nodes whose `url` is 100,000 bytes long, with no title and no alternative text. Under the present lines `inlines_` reaches 4096 nodes before the first `flush`, and the batch holds 409,600,000 bytes of URL text. The sink then converts the nodes while all of that is still alive, since `clear` runs only after `take_inlines` returns. The Python bindings call `stream_inlines` and `stream_source_nodes`, so they are the callers that pay for it.

What I want is a second condition that ends a batch: the bytes of text its nodes hold. With a limit of one mebibyte, 1,048,576 bytes, the same run is handed over after 11 nodes, because ten of them hold 1,000,000 bytes and the eleventh brings the sum to 1,100,000. The sink receives more and smaller batches, and the text of one batch is freed before the next one grows.

Ordinary documents should not notice. If every link has a URL of 10 bytes, 4096 of them hold 40,960 bytes, far below the limit, so the item count still ends the batch exactly where it does now. Nodes that carry `None` add nothing to the sum. I pick one mebibyte because 4096 node records probably come to something of that order themselves, so the text may cost about as much as the records do.

One alternative is to lower `kListingBatch`. It belongs to the header, so it is out of reach here, and it would be the wrong remedy anyway: every document would pay for more virtual calls, while a handful of very large nodes would still form one heavy batch. Making the limit a parameter of the stream functions would change their signatures for a value that no caller has a reason to choose.

The check can come before or after the new node is stored. Checking before would keep the sum under the limit unless a single node exceeds it, but such a node would then wait in the vector until the next `push` or the end of the part. I check after storing, so a code span of 3,000,000 bytes goes out at once, together with whatever was pending. The overshoot is at most one node, and that node already exists when the check runs. The comparison is `>=`, so a sum of exactly 1,048,576 bytes also ends the batch.

To count the bytes I use a visitor with one overload per alternative of `InlineData`. A new alternative then fails to compile until someone decides what it holds, which a generic fallback returning 0 would hide. String sizes are a good enough measure. Capacity and allocator overhead are ignored, and a short string that lives inside the node is counted although it needs no allocation. `delimiter` in `Math` is a `std::string_view` and owns nothing.

`Xref` needs a little more thought, because it holds a vector of `XrefSeg` and those records may own text of their own. I do not want this code to depend on their members. Their text is probably cut from the construct itself, so the length of the node's source range is a fair stand-in for it. I add the size of the records and the optional `tokens` string to that length.

Block batches keep the item count as their only limit. A `SourceBlock` is built around a `BlockSpan` that is moved out of the parse's trace, where the spans of the whole document probably stand together already. A batch of blocks therefore copies no text and does not multiply a definition the way links do. I give blocks a byte count of 0 and state the reason in a comment, so that the difference looks deliberate.

The items and their running sum have to stay in step: the sum grows with each item added and returns to 0 when the items are cleared. If `Stream` held a separate counter next to `inlines_`, a later change could easily reset one and forget the other. I would rather have a small class template own both, with `full` as the single place that says when a batch ends. `Stream` then uses it for both item types, and its asserts and its `flush` keep their shape.

The result of a listing must not move. `order_.add` runs once per item before the item is stored, and `end_part` still flushes before it closes the part, so the recorded ranges and the final `ListingOrder` do not depend on where batches end. `list_inlines` and `list_source_nodes` return the whole listing and should give the same items as before. The documented promise of at most `kListingBatch` items also holds, since a batch can only end earlier.

A test can pin this down with a sink that records the length of each batch and keeps the nodes. A source with one long link definition and many references to it should give several batches well under `kListingBatch`, and their concatenation, put in listing order, should equal what `list_inlines` returns. A source of many short constructs should still fill its first batch to exactly 4096 nodes. It is also worth checking that a single node larger than the limit arrives exactly once and that no batch is empty.

@@ -7,7 +7,10 @@
 #include <cassert>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "block/parse.h"
 #include "inline/inline_data.h"
@@ -68,6 +71,42 @@
   return a.start != b.start ? a.start < b.start : a.end > b.end;
 };
 
+// Counts the bytes of text that the data of an inline node holds beside the node itself. The
+// source does not bound them: every use of a link definition has its own copy of the URL.
+struct HeldBytes {
+  std::size_t written;  // the length of the node's source range
+
+  std::size_t operator()(const inline_data::None&) const { return 0; }
+  std::size_t operator()(const inline_data::Link& link) const {
+    return link.url.size() + size_of(link.title) + size_of(link.alt);
+  }
+  std::size_t operator()(const inline_data::Text& text) const { return text.text.size(); }
+  std::size_t operator()(const inline_data::Math& math) const { return math.tex.size(); }
+  std::size_t operator()(const inline_data::Raw& raw) const {
+    return raw.format.size() + raw.text.size();
+  }
+  std::size_t operator()(const inline_data::Attrs& attrs) const { return size_of(attrs.id); }
+  std::size_t operator()(const inline_data::Xref& xref) const {
+    // The segments' own texts are parts of the construct: its length stands for them.
+    return written + xref.refs.size() * sizeof(XrefSeg) + size_of(xref.tokens);
+  }
+  std::size_t operator()(const inline_data::Template& token) const {
+    return token.syntax.size() + token.body.size() + token.name.size();
+  }
+  std::size_t operator()(const inline_data::Footnote& note) const { return note.label.size(); }
+  std::size_t operator()(const inline_data::Autolink& link) const { return link.url.size(); }
+
+ private:
+  static std::size_t size_of(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+};
+
+std::size_t held_bytes(const InlineNode& node) {
+  return std::visit(HeldBytes{node.end - node.start}, node.data);
+}
+// A block's facts are moved out of the trace, never copied, so the item count alone ends a
+// batch of blocks.
+std::size_t held_bytes(const SourceBlock&) { return 0; }
+
 // The ranges of a streamed listing's items in the order made, in parts: each part is put in
 // listing order on its own, then the parts are merged, an earlier part first on equal ranges.
 // That is one stable sort of all the items in the order made, done cheaply when the parts come
@@ -105,6 +144,33 @@
   std::vector<std::size_t> part_ends_;
 };
 
+// A batch ends before it has kListingBatch items once they hold this many bytes of text, so that
+// a few thousand nodes with long texts never stand in memory together.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// A batch being filled: its items and the bytes of text they hold.
+template <class Item>
+class Batch {
+ public:
+  void add(Item&& item) {
+    bytes_ += held_bytes(item);
+    items_.push_back(std::move(item));
+  }
+  bool empty() const { return items_.empty(); }
+  // Asked after each item, so an item over the limit by itself goes out at once.
+  bool full() const { return items_.size() >= kListingBatch || bytes_ >= kBatchBytes; }
+  std::span<Item> items() { return items_; }
+  // Empties the batch, keeping its room for the next one.
+  void clear() {
+    items_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::size_t bytes_ = 0;
+};
+
 // Hands a listing's items to the sink in batches as they are made, keeping their ranges for the
 // order. Every part holds items of one type, so the two batches never hold items at once and the
 // sink sees the order made.
@@ -115,14 +181,14 @@
   void push(InlineNode&& node) {
     assert(blocks_.empty());
     order_.add(node.start, node.end);
-    inlines_.push_back(std::move(node));
-    if (inlines_.size() == kListingBatch) flush();
+    inlines_.add(std::move(node));
+    if (inlines_.full()) flush();
   }
   void push(SourceBlock&& block) {
     assert(inlines_.empty());
     order_.add(block.start, block.end);
-    blocks_.push_back(std::move(block));
-    if (blocks_.size() == kListingBatch) flush();
+    blocks_.add(std::move(block));
+    if (blocks_.full()) flush();
   }
   void end_part() {
     flush();
@@ -132,16 +198,16 @@
 
  private:
   void flush() {
-    if (!inlines_.empty()) sink_.take_inlines(inlines_);
-    if (!blocks_.empty()) sink_.take_blocks(blocks_);
+    if (!inlines_.empty()) sink_.take_inlines(inlines_.items());
+    if (!blocks_.empty()) sink_.take_blocks(blocks_.items());
     inlines_.clear();
     blocks_.clear();
   }
 
   ListingSink& sink_;
   MadeOrder order_;
-  std::vector<InlineNode> inlines_;
-  std::vector<SourceBlock> blocks_;
+  Batch<InlineNode> inlines_;
+  Batch<SourceBlock> blocks_;
 };
 
 // The nodes of one unit, in entry order, streamed with source offsets.
